When a request for a page that only shows a form is refused because it came from another origin, the 403 page offers just the raw address as a link. The user has to read an encoded address to guess what it opens. The page should also say in words what the address asks for, as the refusal of a change does, so the user can decide whether to follow the link.

Refuse builds three kinds of message after the refusal text. A POST, or a URL that does not begin with "/", gets kSendAgain. A GET whose effect is ShowsForm gets kFollowLink and a link to the same address. Any other GET gets kAsksFor, the operation from Describe in bold, and then a link to the object's page. So the operation is named in words only in the last branch. In the ShowsForm branch the user sees only the address, and that branch is the one that invites a click on the very address that was refused.

Describe already takes any address of this server, so the ShowsForm branch can use it on r->url as the last branch does. I prefer to move the four output steps (kAsksFor, the opening tag, the escaped operation, the closing tag with the paragraph) into one small helper beside AppendLink and call it from both branches. Copying them into the second branch would leave two versions of the same markup to keep in step. Putting the operation into the link text instead would hide the address, and the user should still see where the link leads.

I leave the first branch alone. A user who has just sent a form knows what it was, and a POST's data is not in its URL, so a description made from the address alone could mislead. That branch also takes URLs that do not begin with "/", which are not the plain path and query that Describe is meant for.

Take a GET of /x?ac=N, where N is a code whose effect is ShowsForm, and suppose Describe gives "T: x". Today the text after the first paragraph mark is kFollowLink, a line break and the link. With the change it is kAsksFor, then <b>T: x</b><p>, and after that the same kFollowLink, line break and link. If the object is a&b, the bold part reads T: a&amp;b, because the operation goes through HtmlEscape with the request's keepHigh. For a GET that would change data, the helper writes the same pieces in the same order as now, so that page's output does not move by a byte.

A test should pin down that the form refusal holds the described operation ahead of kFollowLink and still links to the full address, that a name with markup characters arrives escaped, and that the POST refusal carries no operation. The change refusal deserves a check that its text is as before. Any existing test that compares the whole form refusal page would need a look, since that page gains a paragraph. The comment on the page's texts in the class declaration mentions the asked-for text only for a change, so its wording is worth extending separately; no declaration has to change.

@@ -214,6 +214,19 @@
         path = object;
     else
         FileOrFolderPage(object, true, path, page);
+}
+
+// What an address of this server asks for, in words and in bold, as a
+// paragraph of the 403 page before the link that follows it. The words
+// hold names taken from the address, so they are escaped as text.
+void AppendAsksFor(q9wStrBuf &html, const StrPtr &address, int keepHigh)
+{
+    StrBuf operation;
+    q9wOrigin::Describe(address, operation);
+    html.HtmlEscape(StrRef(q9wOrigin::kAsksFor), keepHigh, 0);
+    html << "<b>";
+    html.HtmlEscape(operation, keepHigh, 0);
+    html << "</b><p>";
 }
 
 // A link of this server, as its href and its text: every character of
@@ -432,21 +445,19 @@
     if (r->IsPost() || r->url.Text()[0] != '/') {
         text.HtmlEscape(StrRef(kSendAgain), keepHigh, 0);
     } else if (EffectOfRequest(r, 0) == ShowsForm) {
-        // The same address on this server's own scheme and host (as the
-        // request checked them): a link that leads nowhere else.
+        // A form: said in words, then the same address on this server's
+        // own scheme and host (as the request checked them): a link that
+        // leads nowhere else.
         StrBuf address(own);
         address << r->url;
+        AppendAsksFor(text, r->url, keepHigh);
         text.HtmlEscape(StrRef(kFollowLink), keepHigh, 0);
         text << "<br>";
         AppendLink(text, address, keepHigh);
     } else {
         // A change: said in words, and never linked to.
-        StrBuf operation, page(own);
-        Describe(r->url, operation);
-        text.HtmlEscape(StrRef(kAsksFor), keepHigh, 0);
-        text << "<b>";
-        text.HtmlEscape(operation, keepHigh, 0);
-        text << "</b><p>";
+        StrBuf page(own);
+        AppendAsksFor(text, r->url, keepHigh);
         text.HtmlEscape(StrRef(kObjectPage), keepHigh, 0);
         text << "<br>";
         StrBuf link;
